The stop test never has a routine of another owner running when StopOwner is called, so a StopOwner that ignored its argument would still pass, and StopAll is not tested. Check that StopOwner spares another owner's routine, and that StopAll ends both owners' routines and frees their locals.

The test starts one routine for ownerA and two for ownerB, and then stops the ownerA routine by its handle. By the time runner.StopOwner(&ownerB) runs, only ownerB's two routines are left. The expected count of 0 therefore holds whether StopOwner compares owners or simply stops whatever it finds. The two owners exist to be told apart, but no check depends on the distinction.

The smallest cure is a second routine for ownerA that is still running when StopOwner is called. Calling StopOwner before Stop(h) would also leave an ownerA routine running, but keeping the order and adding a routine gives more: Stop(h) now has a sibling with the same owner, so the count after it also shows that stopping by handle does not take the owner's other routines. I keep the handle of that second routine so that I can ask IsRunning about it directly, as well as count its guard.

With four routines, alive goes from 4 to 3 after Stop(h), and to 1 after StopOwner(&ownerB). A StopOwner that ignored its argument would give 0 at that point: today's check accepts that 0, while the new one expects 1 and fails. The surviving routine then has to be stopped by its handle, because the existing checks for alive == 0 and an empty runner follow at once, and the self-stopping part further on expects alive to be 0 as well.

RoutineRunner also declares StopAll, which is the counterpart: it takes no owner and should make no distinction. I put its check at the end of the same test, where alive is 0 again and both loop and the owner addresses are at hand. One routine per owner brings alive to 2, and after StopAll both alive and RunningCount() must be 0. I call it outside any routine, since the header promises safety from inside a routine only for Stop and StopOwner.

@@ -156,14 +156,19 @@
         for (;;) co_await NextFrame{};
     };
     const RoutineHandle h = runner.Start(&ownerA, loop());
+    const RoutineHandle kept = runner.Start(&ownerA, loop());
     runner.Start(&ownerB, loop());
     runner.Start(&ownerB, loop());
-    EXPECT_EQ(alive, 3);
+    EXPECT_EQ(alive, 4);
     EXPECT_TRUE(runner.Stop(h));
     // The handle is no longer running, so a second stop reports false.
     EXPECT_FALSE(runner.Stop(h));
-    EXPECT_EQ(alive, 2);
+    EXPECT_EQ(alive, 3);
     runner.StopOwner(&ownerB);
+    // The other owner's routine is left alone: it still runs and keeps its locals.
+    EXPECT_TRUE(runner.IsRunning(kept));
+    EXPECT_EQ(alive, 1);
+    EXPECT_TRUE(runner.Stop(kept));
     EXPECT_EQ(alive, 0);
     EXPECT_EQ(runner.RunningCount(), 0u);
 
@@ -185,6 +190,14 @@
     EXPECT_EQ(alive, 0);
     Frames(2);
     EXPECT_FALSE(after);
+
+    // StopAll, unlike StopOwner, makes no difference between the owners.
+    runner.Start(&ownerA, loop());
+    runner.Start(&ownerB, loop());
+    EXPECT_EQ(alive, 2);
+    runner.StopAll();
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(runner.RunningCount(), 0u);
 }
 
 // The guard lives in the child's own frame, so the count shows whether that frame has been freed.
